DecodeStatusReading decides what an off-line device reads as separately for each group of fields: levels, reductions, both indicator bytes, alert and standby. The positions of the indicator bytes are bare numbers, unconnected to the reading counts they follow from. A field added later could easily miss the off-line rule or be read from the wrong byte. Rework the decoding so that the off-line substitution and the byte layout are each stated once, and so that the build fails if the layout stops adding up or an off-line device would light a meter segment. Decoded values must stay exactly as they are.

DecodeStatusReading turns 18 bytes and a flag byte into a StatusReading, and it takes an online argument that decides whether those bytes count at all. Today that argument is consulted six times: once in the level loop, once in the reduction loop, once each for b20 and b21, and once each for alert and standby. Each of these places carries its own idea of the off-line value, which is 0 for levels and indicator bytes, 30 for reductions, and false for the two flags.

The result is correct at present, so this is not a bug fix. The weakness is that "what an off-line device looks like" is one fact about the protocol, yet the function spells it out in six fragments. Whoever adds another decoded field has to remember to add a seventh, and forgetting it compiles cleanly. The device would then go off-line while that one field kept showing whatever bytes the caller passed in.

The layout has a similar problem. The reduction loop derives its position from kLevelReadings, but the indicator bytes are read at the literal positions 16 and 17. Those numbers are only right because twelve levels and four reductions come first. If one of those counts changed, the reductions would move and the indicators would stay put, and no check here relates the two. The split of the twelve indicator bits into a loop of eight and a loop of four, with a hand-written offset of 8, is the same knowledge written once more.

I want the substitution to happen before decoding instead of inside it. When online is false, the function replaces its bytes view with kOfflineBytes and sets flags to 0. After that there is only one path, and it no longer knows whether the device is on-line. The header already describes the online argument in these terms, as applying the off-line fill first, so the code ends up matching its own contract. Since bytes is a span passed by value, pointing it at a constant array copies nothing and leaves the caller's data alone.

An early return with a prebuilt StatusReading for the off-line case would also reduce the six decisions to one. I prefer not to do that, because it would state the off-line device in decoded dB values, such as -29.8, next to a formula that already produces them. Keeping the off-line state as bytes means the conversion exists once, and a change to the formula cannot leave the off-line result behind.

kOfflineBytes is all zero except for the four reduction bytes, which hold kNoReductionByte, that is 30. That exception matters. The editor and the meter panel both begin by decoding an all-zero array with online false, and a reduction byte of 0 taken literally would decode to -30 dB instead of 0. The constant also serves as the zero point in ReductionDb, so the off-line fill and the conversion cannot disagree about which byte means no reduction.

For the layout, kFirstReductionByte and kFirstIndicatorByte follow from the reading counts, which gives 12 and 16. A static_assert then requires that the readings plus the bytes needed for the indicator bits fill kStatusBytes exactly: 16 plus 2 is 18. The span extent in the function's signature stays a literal 18, because the declaration uses that type. If kStatusBytes ever drifted from it, assigning kOfflineBytes to bytes would fail to compile, so the two are still tied together.

Take an on-line reply with level byte 54, reduction byte 36 and 0x05 in the last byte. The present lines give 24.2 dB, 6 dB, and indicators 8 and 10 lit. The new lines compute LevelDb(54), which is again (54 - 42) + 12.2, and ReductionDb(36), which is 36 - 30. In the single indicator loop, index 8 reads bit 0 and index 10 reads bit 2 of byte 17, so the same two indicators light. I keep the level expression in the same order of operations, so the double comes out identical and not merely close.

Now take the same bytes with flags 0x06 and online false. The present code ignores them piece by piece and yields -29.8 dB, 0 dB, no indicators, and both alert and standby false. With the substitution, byte 0 goes through LevelDb to -29.8, byte 30 goes through ReductionDb to 0, the indicator bytes are 0, and the cleared flags make both tests false. On-line, 0x06 still sets both alert and standby.

The existing comment says that the off-line level lies below every segment threshold, but that is only a claim in prose. Because LevelDb and ReductionDb are constexpr, I can have the compiler confirm it: the off-line level must be below the last entry of kMeterThresholds, which is -15, and the off-line reduction must be below the first entry of kReductionThresholds, which is 1. Anyone who retunes a threshold or an offset so that a disconnected device lights a segment then gets a build error.

Callers need no change, since the signature and every decoded value stay the same. A runtime test should decode one set of busy bytes both on-line and off-line, and check all twelve indicators, because the merged loop is where an indexing slip would hide. Bits 7 and 8 deserve particular attention, as they sit on either side of the byte boundary. The off-line half should use non-zero input in every group, so that a field that escaped the substitution would show up.

@@ -1,6 +1,7 @@
 /*
  * Turns the level bytes and flag byte of a status reply into dB readings, indicator bits and
- * flags, and places them onto meters. DecodeStatusReading builds a StatusReading. StoreReadings
+ * flags, and places them onto meters. DecodeStatusReading builds a StatusReading; an off-line device
+ * is one fixed set of bytes that goes through the same decoding as a real reply. StoreReadings
  * copies its levels and reductions into a per-device MeterTable through two fixed position tables.
  * MeterSegments and SegmentMask then turn one table value into the lit segments of a nine-segment
  * meter and a bit mask.
@@ -9,6 +10,24 @@
 
 namespace zef {
 namespace {
+
+// The 18 level bytes hold the level readings, then the reduction readings, then the indicator bits,
+// eight to a byte from bit 0 up.
+constexpr std::size_t kStatusBytes = 18;
+constexpr std::size_t kFirstReductionByte = kLevelReadings;
+constexpr std::size_t kFirstIndicatorByte = kFirstReductionByte + kReductionReadings;
+static_assert(kFirstIndicatorByte + (kIndicatorBits + 7) / 8 == kStatusBytes,
+              "readings and indicator bits must fill the level bytes exactly");
+
+// The byte that stands for a reduction of 0 dB.
+constexpr std::uint8_t kNoReductionByte = 30;
+
+// What an off-line device reads as: every level at its minimum, no reduction, no indicator.
+constexpr std::array<std::uint8_t, kStatusBytes> kOfflineBytes = [] {
+    std::array<std::uint8_t, kStatusBytes> bytes{};
+    for (std::size_t i = 0; i < kReductionReadings; ++i) bytes[kFirstReductionByte + i] = kNoReductionByte;
+    return bytes;
+}();
 
 struct Place {
     MeterChannel channel;
@@ -32,6 +51,18 @@
 constexpr std::array<MeterChannel, kReductionReadings> kReductionPlaces = {
     MeterChannel::Out1, MeterChannel::Out2, MeterChannel::Lim1, MeterChannel::Lim2};
 
+// Example: byte 54 gives (54 - 42) + 12.2 = 24.2 dB.
+constexpr double LevelDb(std::uint8_t byte) { return (byte - 42) + 12.2; }
+
+// Example: byte 36 gives 6 dB of reduction.
+constexpr double ReductionDb(std::uint8_t byte) { return byte - kNoReductionByte; }
+
+// The off-line level is -29.8 dB and the off-line reduction 0 dB; neither may reach a threshold.
+static_assert(LevelDb(kOfflineBytes.front()) < kMeterThresholds.back(),
+              "an off-line device must light no level segment");
+static_assert(ReductionDb(kOfflineBytes[kFirstReductionByte]) < kReductionThresholds.front(),
+              "an off-line device must light no reduction segment");
+
 double& At(MeterTable& t, MeterChannel c, MeterKind k) {
     return t[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
 }
@@ -39,26 +70,23 @@
 }  // namespace
 
 StatusReading DecodeStatusReading(std::span<const std::uint8_t, 18> bytes, std::uint8_t flags, bool online) {
+    // The only place that looks at `online`: everything below decodes whatever bytes and flags hold.
+    if (!online) {
+        bytes = kOfflineBytes;
+        flags = 0;
+    }
     StatusReading r;
     for (std::size_t i = 0; i < kLevelReadings; ++i) {
-        // Example: byte 54 gives (54 - 42) + 12.2 = 24.2 dB. Off-line uses 0, which gives -29.8
-        // dB, below every segment threshold.
-        const int b = online ? bytes[i] : 0;
-        r.levels[i] = (b - 42) + 12.2;
+        r.levels[i] = LevelDb(bytes[i]);
     }
     for (std::size_t i = 0; i < kReductionReadings; ++i) {
-        // Example: byte 36 gives 6 dB of reduction. Off-line uses 30, which gives 0.
-        const int b = online ? bytes[kLevelReadings + i] : 30;
-        r.reductions[i] = b - 30;
+        r.reductions[i] = ReductionDb(bytes[kFirstReductionByte + i]);
     }
-    const std::uint8_t b20 = online ? bytes[16] : 0;
-    const std::uint8_t b21 = online ? bytes[17] : 0;
-    for (int bit = 0; bit < 8; ++bit) r.indicators[static_cast<std::size_t>(bit)] = (b20 >> bit) & 1;
-    for (int bit = 0; bit < 4; ++bit) r.indicators[static_cast<std::size_t>(8 + bit)] = (b21 >> bit) & 1;
-    // Alert is bit 1 and standby bit 2 of the flag byte; off-line, both read false whatever flags
-    // holds.
-    r.alert = online && (flags & 0x02);
-    r.standby = online && (flags & 0x04);
+    for (std::size_t i = 0; i < kIndicatorBits; ++i)
+        r.indicators[i] = (bytes[kFirstIndicatorByte + i / 8] >> (i % 8)) & 1;
+    // Alert is bit 1 and standby bit 2 of the flag byte.
+    r.alert = (flags & 0x02) != 0;
+    r.standby = (flags & 0x04) != 0;
     return r;
 }
 
